The two-screen test waits for one property of the window after a move, then checks its other geometry at once, so it can fail on a window that is still settling. It should give the bottom edge, the position and the scroll ranges time to settle too, without dropping any check.

After `setScreen(petit)`, `ajusteAChaqueEcran` retries until `zone` contains `frameGeometry()`, then compares the two bottom edges once. Containment is a weak signal, because any smaller frame placed within the area satisfies it, including one that has not reached its final height. The way back has the same weakness: the test retries until the size is 1248 x 860, then checks once that the frame lies inside the large screen, although a window can have its final size before its final position.

Take a small screen whose available area is 1366 x 768 at (1920, 0), so its bottom is 767. If the frame is momentarily 760 high at the top of that area, its bottom is 759. The present lines accept the containment and then fail immediately on 759 against 767. With the new lines, `QTRY_COMPARE` keeps processing events until the bottom is 767, and containment is checked after that. Likewise, suppose the window is back to 1248 x 860 but its frame is still at x = 1920, while the large screen's area ends at x = 1919. The present `QVERIFY` fails at once, whereas `QTRY_VERIFY` waits for the move.

I put the bottom edge first because it is an equality that a merely smaller frame does not meet. Containment stays a retried check after it, so a frame whose bottom is right but whose position is still changing gets time as well. The scroll bar maxima follow from the geometry through resize and layout events, which probably arrive with it but need not, so I retry those too. A fixed `qWait` would slow down every run and still guess at the delay, while the retrying macros move on as soon as the condition holds.

Expected values stay as they are, so a window that never fits still fails, only after the macros' timeout. The page control's size and the focus remain single checks, because they should not depend on where the frame ends up. That is an inference about how the window is refitted, not something these lines prove.

@@ -137,18 +137,23 @@
     fenetre->windowHandle()->setScreen(petit);
     QTRY_VERIFY(fenetre->findChild<QScrollArea *>("DefilementFenetre"));
     const QRect zone = petit->availableGeometry();
+    // Any smaller frame lies inside the screen, even one not yet at its last
+    // size: the bottom edge is waited for first, then the place, then the
+    // scroll range that follows from them.
+    QTRY_COMPARE(fenetre->frameGeometry().bottom(), zone.bottom());
     QTRY_VERIFY(zone.contains(fenetre->frameGeometry()));
-    QCOMPARE(fenetre->frameGeometry().bottom(), zone.bottom());
     auto *defilement = fenetre->findChild<QScrollArea *>("DefilementFenetre");
-    QVERIFY(defilement->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(defilement->verticalScrollBar()->maximum() > 0);
     QCOMPARE(fenetre->PageControl1->size(), QSize(1232, 848));
     QCOMPARE(QApplication::focusWidget(), fenetre->ButtonChargeFichier);
 
     fenetre->windowHandle()->setScreen(grand);
     QTRY_COMPARE(fenetre->size(), QSize(1248, 860));
-    QVERIFY(grand->availableGeometry().contains(fenetre->frameGeometry()));
-    QCOMPARE(defilement->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(defilement->horizontalScrollBar()->maximum(), 0);
+    // The size may be back before the place is, and the scroll ranges after
+    // both: each is waited for.
+    QTRY_VERIFY(grand->availableGeometry().contains(fenetre->frameGeometry()));
+    QTRY_COMPARE(defilement->verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(defilement->horizontalScrollBar()->maximum(), 0);
 }
 
 QUORVEL_TEST_MAIN(TstEcran)
